The flow rendering tests always hand the renderer a list that names every particle once, in order and without gaps. The erosion passes also work on lists that are divided into segments with unused slots between them, so nothing here notices if rendering reads the wrong slots. Please cover lists that are longer than their pass, reordered, split into segments, split with empty segments, and split into as many segments as a list allows. The resulting maps must match, and a particle named only by unused slots must stay untouched. The existing render tests must keep their meaning.

The `render` helper builds its list from the particles it is given: entry `i` is `i`, the list has as many entries as there are particles, and `n` is that same number. It then calls `render_flow` without a layout argument. Every test that goes through this helper therefore exercises one arrangement only, in which the item number, the list slot and the particle index are all equal.

That arrangement hides a whole class of mistakes. If the rendering used the item number directly as a particle index and skipped the list, these tests would still pass. They would also pass if it used the item number as the slot and ignored the layout.

The program does depend on the difference. `render_flow` takes an optional `ListLayout`, which maps an item of the pass to its slot, and a pass can write its successors in segments, each at the front of its own stretch of the next list. The slots behind the front of a stretch hold whatever was there before, so reading them means rendering a particle that is not in the pass.

I want the test to describe a list the way the renderer receives it: the entries as they lie in the buffer, the layout, and the count. These three belong together, because a layout is meaningless without its entries and the count is no longer the length of the list. A small struct, `PassList`, holds them. `PassList::whole` gives the arrangement used today, and `PassList::segmented` builds stretches of equal length from the particle indices of each segment.

The unused slots deserve some care. If I filled them with zeros, a wrong read would render particle 0 again. In a cell where particle 0 is alone, the mean of two equal contributions is the same as one, so the mistake could go unnoticed. `segmented` therefore takes a `gap` index, and the test points it at a particle that is not in the pass and sits over a cell of its own. Any read of an unused slot then lowers a cell that has to stay at 5.0.

An alternative is to run the walk and let `collect_list` produce the layout. I decide against that. It would tie a rendering test to where particles happen to stop, it would make the expected values hard to derive by hand, and a failure could come from the walk, from the counters or from the rendering. A layout written by hand isolates the reading side. It also lets me place empty segments exactly where I want them.

Another option is to render the same particles twice, once with the plain list and once with a segmented one, and compare the two results. That only shows that both agree, not that either is right. I prefer one table of expected maps worked out from the inputs, with every arrangement checked against it. The order of the list should not matter, because each cell receives the mean of its contributions.

The existing tests keep calling `render` with particles and maps. That form becomes a thin overload which builds `PassList::whole` and forwards to the form that takes a list. With no particles, `whole` gives no entries and a count of 0. The single placeholder entry is still added so that the buffer is not empty, and `n` is still 0. The layout passed along is a default-constructed one, which is also the default value of the `render_flow` parameter, so the present tests ask for the same work as before.

The touched-cell buffer is sized from the length of the list times `pe::max_path_points`, and I keep that rule with `list.entries.size()`. The renderer needs at least the count times `pe::max_path_points`, and a list with gaps is longer than its count, so the buffer is always large enough. Sizing it to the exact minimum would test something else, and I leave that out.

The test uses five particles. Particles 0 and 1 are settled, rise by 0.1 and 0.3, and share the cell named by `cell`. Particle 2 carves in row 6, column 5, particle 3 rises by 0.25 in row 1, column 1, and particle 4 is the one outside the pass, in row 5, column 2. The helper `moved_to` puts a one-point particle over another cell, with the column as the x coordinate and 0.5 added to reach the middle of the cell. The expected heights are 5.2, 4.925 and 5.25 in the three cells of the pass, and 5.0 everywhere else.

Take the segments {0, 2} and {1, 3} with a stretch of 5 and a gap of 4. The entries are 0, 2, 4, 4, 4, 1, 3, 4, 4, 4, the count is 4, and the layout says that items 0 and 1 start at slot 0 while items 2 and 3 start at slot 5. A renderer that ignores the layout reads slots 0 to 3, that is particles 0, 2, 4 and 4. The shared cell then ends at 5.1 instead of 5.2, the cell of particle 3 stays at 5.0, and the cell of particle 4 drops to 4.925. All three are caught. Under the present helper the same five particles can only give the list 0, 1, 2, 3, 4 with `n` equal to 5, so particle 4 is always rendered and the question never comes up.

The other arrangements each aim at one mistake. A list of five entries with a count of four checks that the count, not the length, ends the pass. A single reversed segment separates the item number from the particle index. Empty segments at the start, in the middle and at the end check the search for the right segment where neighbouring starts are equal. The last case uses `pe::max_list_segments` segments with particles only in the first and the last, so the final places of the layout arrays are used as well.

For each arrangement the test compares height, sediment and eroded in every cell, with a tolerance of 1e-6, and requires the accumulators to be zero afterwards. Looking at all cells matters here, because a wrongly read slot shows up in a cell that the pass should not reach. The order of the fixed-point sums should not affect the result, but I keep a tolerance because the decimal values in the table are not exact floats.

The maps alone do not show whether the right records were written back. So the test also checks that particle 2 comes back with a surface of 4.85 and a sediment of 0.15, and that particle 4 still has exactly its surface of 5.0 and no sediment. Only test code changes, and the new expectations rest on the documented meaning of the list and its layout. The one assumption I make is that the rendering looks up its entries through that layout, and this is the behaviour the test is meant to pin down.

@@ -1,7 +1,10 @@
-// Flow rendering: carving along a path and applying the averaged changes.
+// Flow rendering: carving along a path, applying the averaged changes, and
+// finding the particles of a pass in its list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "erosion_harness.hpp"
@@ -19,6 +22,37 @@
   std::vector<float> eroded = std::vector<float>(rows * cols, 0.0f);
   std::vector<int32_t> sum = std::vector<int32_t>(rows * cols, 0);
   std::vector<int32_t> count = std::vector<int32_t>(rows * cols, 0);
+};
+
+// The list a pass reads: its entries as they lie in the buffer, the layout
+// that finds them and the number of particles in the pass.
+struct PassList {
+  std::vector<uint32_t> entries;
+  pe::ListLayout layout;
+  std::size_t count = 0;
+
+  // Particles 0 to n - 1 in order, read as the list lies.
+  static PassList whole(std::size_t n) {
+    PassList list;
+    for (uint32_t i = 0; i < n; ++i) list.entries.push_back(i);
+    list.count = n;
+    return list;
+  }
+  // Segments as a pass writes them: `stretch` slots for each, filled from the
+  // front. The slots left over name particle `gap`.
+  static PassList segmented(const std::vector<std::vector<uint32_t>>& segments, uint32_t stretch,
+                            uint32_t gap) {
+    PassList list;
+    list.entries.assign(segments.size() * stretch, gap);
+    for (const std::vector<uint32_t>& segment : segments) {
+      const uint32_t s = list.layout.segments++;
+      list.layout.first_entry[s] = s * stretch;
+      std::copy(segment.begin(), segment.end(), list.entries.begin() + s * stretch);
+      list.count += segment.size();
+      list.layout.first_item[s + 1] = static_cast<uint32_t>(list.count);
+    }
+    return list;
+  }
 };
 
 class ErosionRender : public ::testing::Test {
@@ -37,18 +71,22 @@
     node.context.level_strength = 1.0f;
   }
 
-  // Renders the particles over the maps; returns the particles afterwards.
+  // Renders all the particles over the maps; returns the particles afterwards.
   std::vector<pe::Particle> render(std::vector<pe::Particle> particles, Maps& maps) {
-    const sycl::range<1> n(particles.size());
-    std::vector<uint32_t> list(particles.size());
-    for (uint32_t i = 0; i < list.size(); ++i) list[i] = i;
+    const PassList list = PassList::whole(particles.size());
+    return render(std::move(particles), list, maps);
+  }
+
+  // Renders the particles of the list; returns all the particles afterwards.
+  std::vector<pe::Particle> render(std::vector<pe::Particle> particles, PassList list, Maps& maps) {
+    const sycl::range<1> n(list.count);
     {
       // A zero-length buffer is not needed: an empty pass renders nothing.
       std::vector<pe::Particle> storage = particles;
       if (storage.empty()) storage.resize(1);
-      if (list.empty()) list.resize(1);
+      if (list.entries.empty()) list.entries.resize(1);
       sycl::buffer<pe::Particle, 1> records{storage.data(), sycl::range<1>(storage.size())};
-      sycl::buffer<uint32_t, 1> current{list.data(), sycl::range<1>(list.size())};
+      sycl::buffer<uint32_t, 1> current{list.entries.data(), sycl::range<1>(list.entries.size())};
       auto height = make_buffer(rows, cols, maps.height);
       auto sediment = make_buffer(rows, cols, maps.sediment);
       auto eroded = make_buffer(rows, cols, maps.eroded);
@@ -56,8 +94,9 @@
       for (std::size_t i = 0; i < packed.size(); ++i)
         packed[i].change = pe::packed_change({maps.sum[i], maps.count[i]});
       auto changes = make_buffer(rows, cols, packed);
-      pe::TouchedCellBuffer touched{sycl::range<1>(list.size() * pe::max_path_points)};
-      harness.node->render_flow(records, current, n, height, changes, eroded, sediment, touched);
+      pe::TouchedCellBuffer touched{sycl::range<1>(list.entries.size() * pe::max_path_points)};
+      harness.node->render_flow(records, current, n, height, changes, eroded, sediment, touched,
+                                list.layout);
       maps.height = read_back(height);
       maps.sediment = read_back(sediment);
       maps.eroded = read_back(eroded);
@@ -89,6 +128,13 @@
 }
 
 constexpr std::size_t cell = 3 * cols + 2;
+
+// The same one-point particle over the middle of another cell.
+pe::Particle moved_to(pe::Particle p, int row, int column) {
+  p.path[0] = sycl::float2(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+  p.position = p.path[0];
+  return p;
+}
 
 TEST_F(ErosionRender, OnePointPathCarvesHalfWeighted) {
   Maps maps;
@@ -218,6 +264,57 @@
   }
 }
 
+TEST_F(ErosionRender, ListArrangementDoesNotChangeThePass) {
+  // Particles 0 to 3 are in the pass: 0 and 1 share a cell, 2 carves and 3
+  // raises one of its own. Only slots outside the pass name particle 4.
+  constexpr std::size_t carved = 6 * cols + 5;
+  constexpr std::size_t raised = 1 * cols + 1;
+  const pe::Particle carve = one_point(5.0f, false, 0.0f);
+  const std::vector<pe::Particle> particles = {
+      one_point(5.0f, true, 0.1f), one_point(5.0f, true, 0.3f), moved_to(carve, 6, 5),
+      moved_to(one_point(5.0f, true, 0.25f), 1, 1), moved_to(carve, 5, 2)};
+  Maps expected;
+  expected.height[cell] = 5.2f;  // the mean of 0.1 and 0.3
+  expected.sediment[cell] = 0.2f;
+  expected.height[carved] = 4.925f;  // half of the carving depth 0.15
+  expected.eroded[carved] = 0.075f;
+  expected.height[raised] = 5.25f;
+  expected.sediment[raised] = 0.25f;
+
+  PassList front = PassList::whole(5);
+  front.count = 4;
+  std::vector<std::vector<uint32_t>> most(pe::max_list_segments);
+  most.front() = {0, 3};
+  most.back() = {2, 1};
+  struct Case {
+    const char* name;
+    PassList list;
+  };
+  const Case cases[] = {
+      {"front of a longer list", front},
+      {"one segment, reversed", PassList::segmented({{3, 2, 1, 0}}, 5, 4)},
+      {"shared cell split over two segments", PassList::segmented({{0, 2}, {1, 3}}, 5, 4)},
+      {"empty segments", PassList::segmented({{}, {2}, {}, {}, {0, 1, 3}, {}}, 5, 4)},
+      {"most segments, all but the ends empty", PassList::segmented(most, 5, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Maps maps;
+    const std::vector<pe::Particle> q = render(particles, c.list, maps);
+    for (std::size_t i = 0; i < rows * cols; ++i) {
+      EXPECT_NEAR(maps.height[i], expected.height[i], 1e-6f) << i;
+      EXPECT_NEAR(maps.sediment[i], expected.sediment[i], 1e-6f) << i;
+      EXPECT_NEAR(maps.eroded[i], expected.eroded[i], 1e-6f) << i;
+      EXPECT_EQ(maps.sum[i], 0) << i;
+      EXPECT_EQ(maps.count[i], 0) << i;
+    }
+    EXPECT_NEAR(q[2].surface, 4.85f, 1e-6f);
+    EXPECT_NEAR(q[2].sediment, 0.15f, 1e-6f);
+    EXPECT_EQ(q[4].surface, 5.0f);
+    EXPECT_EQ(q[4].sediment, 0.0f);
+  }
+}
+
 TEST_F(ErosionRender, HugeChangesSaturateInsteadOfWrapping) {
   // Two contributions beyond the fixed-point range on one cell: the sum clamps
   // at the int32 limit, so the cell rises by at most 256 / count.
